The mixer tests leave out much of what a playing source does. Nothing checks how one-shots are mixed: that they layer over the source's clip, keep their own place and volume, pass through the source's mixer group and end with Stop. Nor is it checked that a loop wraps, that Play restarts a clip, or that a clip assigned during playback waits for the next Play. Pausing a source and pausing the listener are also untested. A mistake there would be audible in play yet pass the tests. Please cover these cases sample by sample, without loosening the existing checks.

The gap is in the part of AudioSource that carries state between buffers. The header says that PlayOneShot layers a clip over whatever plays, that Stop ends both, and that Play starts from the beginning even when the source is already playing. It also gives each shot its own mixCursor and volumeScale. These are promises about which sample comes out at which frame, so only a test that reads the mixed samples can hold the mixer to them.

The file already has the right instrument for this, which is a ramp clip. At 100 Hz, sample i has the value i / 100, so a clip mixed at 100 Hz with pitch 1 tells me from each output value which sample was played. A constant clip shows only that something is heard, whereas a ramp exposes a cursor that has moved too far, stood still or started over.

At present that ramp is built by hand in three tests, each with a vector, a fill loop and a call to AudioClip::Create. The new cases need it several times more, so I make it a fixture helper, Ramp, and let the three existing tests use it. Their inputs do not change. In the first test, sample 9 of the ten-sample ramp is 0.09 both before and after, and at volume 0.5 the expected output for that frame is 0.045 either way.

Ramp returns AudioClipPtr, which points to a const clip, while the test about the stopped clock now holds what AudioClip::Create returns, a pointer to a non-const clip. That test only hands the clip to Source, which takes an AudioClipPtr anyway, so the difference in type has no effect. The comment in the first test describes the ramp's values and rate. That description belongs with the helper now, and the test keeps only the point that the output is the clip itself.

The second helper, ExpectNext, mixes as many mono frames as there are expected values and compares each one within 1e-6. The word "next" matters, because consecutive calls read consecutive buffers, so a sequence of calls follows the state the mixer carries from one to the other. The buffer starts out filled with 9.0f, as in the first test, so a frame that the mixer fails to write shows up as a wrong value and is not mistaken for silence.

For looping I use a clip of five samples and a first buffer of twelve frames. That buffer passes the seam twice and ends on sample 1. The following buffer must therefore begin with 0.02 and reach 0 again at its fourth frame. A mixer that wrapped correctly inside a buffer but restarted the clip for each buffer would give 0 as the first value there. Calling Play in the middle of the loop must then bring back sample 0.

I stay on whole sample positions in these tests. At a fractional position near the seam, linear resampling has to choose between blending the last sample with the first one and blending it with silence, and the header does not say which. A test that fixed one of the two would invent a rule, so I leave that out.

Changing the clip field during playback deserves a case of its own. The source keeps playingClip_ separately, with a comment saying that the field may change meanwhile. After three frames of the ramp I assign a constant clip of 0.5, and the next frames must still be 0.03 and 0.04. Only after another Play is 0.5 heard. If the mixer read the public field, the first value after the assignment would already be 0.5.

The one-shot case works with a source at volume 0.5 and a four-sample shot of 0.4. After four frames of the clip alone, the first shot starts, and the next frame must be 0.02 from the clip plus 0.2 from the shot, which is 0.22. Two frames later a second shot starts at volume scale 0.5 and adds 0.1, so the frame is 0.33. If the scale were ignored, that frame would be 0.43.

The same buffer also shows that the shots end independently. The first shot has two samples left, so the sum falls from 0.335 to 0.14 when it is over, and two frames later only the clip's 0.05 remains. Finally I start another shot and call Stop, which must silence the clip and the shot together. A separate short case plays a shot on a source without a clip, since a source with nothing but shots is a legitimate use and takes a different route through the source's state.

One-shots also have to respect the mixer groups, because a player who turns the effects down expects that to apply to them. The group test already has what is needed: the effects group stands at half volume, and the fallback check shows it as 0.4 from a tone of 0.8. A shot at scale 0.5 on the source that plays through a child of that group must therefore give 0.2. I stop the plain source first, so that the shot is the only sound in the mix.

For pausing a single source I play a ramp and a second ramp as a shot at half scale, next to another source with a constant 0.5. The first three frames give 0.5, 0.515 and 0.53. During Pause only 0.5 may remain, and after UnPause the next frame must be 0.545. If the paused source went on moving silently for the two paused frames, that frame would be 0.575. The shot is included because its cursor is separate from the clip's and could be forgotten.

The listener's pause resembles the stopped clock, which the preceding test covers, but it is a different switch and can fail separately. I use two sources with the same ramp, the menu's at half volume and with ignoreListenerPause set. While the listener is paused the menu's source goes on from sample 3 alone, giving 0.015 and 0.02. Afterwards the game's source resumes at sample 3 while the menu's is at sample 5, so the sum is 0.055. The test turns the pause off again itself, because resuming is part of what it checks.

Two properties of the mixer could blur these numbers, and I choose the inputs to avoid both. Gains ramp over a buffer when they change, so the ExpectNext cases set each source's volume before it starts and leave it alone. In the group check the buffer is a single frame, which should end on the new gain in any case. The limiter acts on sums beyond full scale, and all the new sums stay well below 1. No engine tick happens in between either, so the game-time playback clocks cannot end a clip while a test is still reading it.

@@ -33,13 +33,26 @@
     s->clip = std::move(clip);
     return s;
   }
+  // 0, 1, 2, ... / 100 at 100 Hz: mixed at 100 Hz, each value tells its place in the clip.
+  static AudioClipPtr Ramp(int samples) {
+    std::vector<float> ramp(static_cast<size_t>(samples));
+    for (int i = 0; i < samples; ++i) ramp[static_cast<size_t>(i)] = i / 100.0f;
+    return AudioClip::Create("ramp", std::move(ramp), 100);
+  }
+  // Mixes the next frames (mono, 100 Hz), one for each expected value, and compares them.
+  static void ExpectNext(const char* what, const std::vector<float>& expected) {
+    SCOPED_TRACE(what);
+    std::vector<float> out(expected.size(), 9.0f);
+    AudioMixer::Mix(out.data(), static_cast<int>(out.size()), 1, 100);
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_NEAR(out[i], expected[i], 1e-6f) << "frame " << i;
+    }
+  }
 };
 
 TEST_F(AudioMixerTest, MixesVolumesAndStopsAtTheEndOfTheClip) {
-  // A ramp 0, 1, 2, ... / 100 at 100 Hz, mixed at 100 Hz: the output is the clip itself.
-  std::vector<float> ramp(10);
-  for (int i = 0; i < 10; ++i) ramp[static_cast<size_t>(i)] = i / 100.0f;
-  AudioSource* s = Source("ramp", AudioClip::Create("ramp", ramp, 100));
+  // Mixed at the clip's own rate, the output is the clip itself.
+  AudioSource* s = Source("ramp", Ramp(10));
   s->volume = 0.5f;
   s->Play();
   std::vector<float> out(16, 9.0f);
@@ -68,6 +81,53 @@
   EXPECT_NEAR(out[2], 0.004f, 1e-6f);
   EXPECT_NEAR(out[3], 0.004f, 1e-6f);  // both channels without spatial blend
   EXPECT_NEAR(out[6], 0.012f, 1e-6f);
+}
+
+// A loop runs from its last sample into its first, wherever the buffers happen to end.
+TEST_F(AudioMixerTest, ALoopWrapsWithoutAGapAndPlayRestartsIt) {
+  AudioSource* s = Source("loop", Ramp(5));
+  s->loop = true;
+  s->Play();
+  ExpectNext("twice over the seam in one buffer",
+             {0, 0.01f, 0.02f, 0.03f, 0.04f, 0, 0.01f, 0.02f, 0.03f, 0.04f, 0, 0.01f});
+  ExpectNext("the next buffer goes on inside the clip", {0.02f, 0.03f, 0.04f, 0});
+  ExpectNext("and on", {0.01f, 0.02f});
+  s->Play();
+  ExpectNext("played again, from the first sample", {0, 0.01f});
+}
+
+TEST_F(AudioMixerTest, AClipAssignedDuringPlaybackWaitsForTheNextPlay) {
+  AudioSource* s = Source("s", Ramp(20));
+  s->Play();
+  ExpectNext("the first clip", {0, 0.01f, 0.02f});
+  s->clip = AudioClip::Create("dc", std::vector<float>(20, 0.5f), 100);
+  ExpectNext("still the first clip, going on", {0.03f, 0.04f});
+  s->Play();
+  ExpectNext("the new clip", {0.5f, 0.5f});
+}
+
+TEST_F(AudioMixerTest, OneShotsLayerOverTheClipEachAtItsOwnPlaceAndVolume) {
+  AudioSource* s = Source("s", Ramp(50));
+  s->volume = 0.5f;
+  auto blip = AudioClip::Create("blip", std::vector<float>(4, 0.4f), 100);
+  s->Play();
+  ExpectNext("the clip alone", {0, 0.005f, 0.01f, 0.015f});
+  s->PlayOneShot(blip);
+  ExpectNext("one shot over it", {0.22f, 0.225f});
+  s->PlayOneShot(blip, 0.5f);
+  // The first shot has two samples left, the second all four; the clip goes on throughout.
+  ExpectNext("two shots, the later one at half", {0.33f, 0.335f, 0.14f, 0.145f, 0.05f, 0.055f});
+  s->PlayOneShot(blip);
+  s->Stop();
+  ExpectNext("Stop ends the clip and the shot", {0, 0, 0});
+}
+
+TEST_F(AudioMixerTest, AOneShotNeedsNoClipOnItsSource) {
+  AudioSource* s = Source("s", nullptr);
+  s->PlayOneShot(Ramp(4));
+  ExpectNext("the first shot", {0, 0.01f});
+  s->PlayOneShot(Ramp(4));
+  ExpectNext("the same sound twice, two samples apart", {0.02f, 0.04f, 0.02f, 0.03f, 0, 0});
 }
 
 TEST_F(AudioMixerTest, SpatialSourcesAttenuateAndPanFromTheListener) {
@@ -256,6 +316,11 @@
   AudioMixerGroup::fallback(effects);
   EXPECT_NEAR(mixed(), 0.4f, 1e-6f);
   AudioMixerGroup::fallback(nullptr);
+
+  // A one-shot passes through its source's group as the clip does.
+  plain->Stop();
+  click->PlayOneShot(tone, 0.5f);
+  EXPECT_NEAR(mixed(), 0.2f, 1e-6f);
 }
 
 TEST_F(AudioMixerTest, AVolumeChangeRampsOverTheNextBuffer) {
@@ -294,9 +359,7 @@
 // would have been.
 TEST_F(AudioMixerTest, AVoiceOutOfEarshotKeepsItsPlaceInTheClip) {
   GameObject::Create("ears")->AddComponent<AudioListener>();
-  std::vector<float> ramp(100);
-  for (int i = 0; i < 100; ++i) ramp[static_cast<size_t>(i)] = i / 100.0f;
-  AudioSource* s = Source("far", AudioClip::Create("ramp", ramp, 100), Vector3(0, 0, 600));
+  AudioSource* s = Source("far", Ramp(100), Vector3(0, 0, 600));
   s->spatialBlend = 1;
   s->minDistance = 100;  // full volume when near
   s->maxDistance = 500;
@@ -311,9 +374,7 @@
 
 // A paused game (time scale 0) holds its sounds where they are; the menu's own sounds go on.
 TEST_F(AudioMixerTest, AStoppedClockHoldsTheGamesSoundsButNotTheMenus) {
-  std::vector<float> ramp(100);
-  for (int i = 0; i < 100; ++i) ramp[static_cast<size_t>(i)] = i / 100.0f;
-  auto clip = AudioClip::Create("ramp", ramp, 100);
+  auto clip = Ramp(100);
   AudioSource* game = Source("game", clip);
   AudioSource* menu = Source("menu", clip);
   menu->ignoreListenerPause = true;
@@ -330,5 +391,34 @@
   EXPECT_NEAR(out[0], 0.04f + 0.5f * 0.08f, 1e-6f) << "the game's source goes on where it stood";
 }
 
+// The listener's pause is a switch of its own, with the same effect as a stopped clock.
+TEST_F(AudioMixerTest, APausedListenerHoldsTheGamesSoundsButNotTheMenus) {
+  auto clip = Ramp(50);
+  AudioSource* game = Source("game", clip);
+  AudioSource* menu = Source("menu", clip);
+  menu->ignoreListenerPause = true;
+  menu->volume = 0.5f;
+  game->Play();
+  menu->Play();
+  ExpectNext("both", {0, 0.015f, 0.03f});
+  AudioListener::pause(true);
+  ExpectNext("only the menu's source, going on", {0.015f, 0.02f});
+  AudioListener::pause(false);
+  ExpectNext("the game's source two samples behind", {0.03f + 0.025f, 0.04f + 0.03f});
+}
+
+TEST_F(AudioMixerTest, APausedSourceHoldsItsClipAndItsShots) {
+  AudioSource* s = Source("s", Ramp(50));
+  AudioSource* other = Source("other", AudioClip::Create("dc", std::vector<float>(50, 0.5f), 100));
+  s->Play();
+  s->PlayOneShot(Ramp(50), 0.5f);
+  other->Play();
+  ExpectNext("clip, shot and the other source", {0.5f, 0.515f, 0.53f});
+  s->Pause();
+  ExpectNext("the other source alone", {0.5f, 0.5f});
+  s->UnPause();
+  ExpectNext("clip and shot go on where they stood", {0.545f, 0.56f});
+}
+
 }  // namespace
 }  // namespace sc
